Dropping a palette choice onto a sheet keeps the new item from starting left of or above its band's origin, but nothing holds it at the other two sides. A drop near or beyond the right or bottom edge creates an item that sticks out of the paper or lies wholly beside it. Such an item should be moved back so that it fits, as far as its size and band leave room.

In dropEvent I see the drop point turned into the band's stored coordinates, rounded to tenths of a millimetre and passed through std::max with 0.0. That is a lower bound only. The corner has no upper bound, and the size that UsualPlace gives the item is not considered at all. A drop beside the right edge of the paper therefore yields an item that lies completely off the sheet, and a drop just inside that edge yields one that is partly cut off. The user then has a selected item that can't print in full where it stands.

I could refuse such places while the choice is still being dragged. However, that would treat the right and bottom sides differently from the left and top, where dropEvent already accepts the drop and moves the corner to 0. It would also not help with a drop point that lies on the paper while the item's far edge doesn't. Bounding the corner on both sides in dropEvent covers both situations and keeps the present way of being forgiving.

The upper bound has to be in the same coordinates as the corner. I therefore convert the sheet's far corner, layout_.width by layout_.height, with the same ToStored call and the same PageShift subtraction as the drop point. The size comes from UsualPlace, which takes the size from the kind of the choice, so asking it once with the unbounded corner is enough to learn width and height. The calculation is the same for both axes, so it goes into one small helper, CornerWithin. The local variable for the usual box is written as designer::Box, as the class header does, because QFrame has an enumerator called Box that hides the struct inside the view's members. Since the helper uses std::min as well as std::max, I include <algorithm> directly.

Take a horizontal limit of 2000.4 steps of a tenth of a millimetre and an item 300 steps wide. A stored corner at 2050.3 steps is rounded to 2050 today, which is past the edge. With the bound, the last allowed corner is 1700.4 rounded down to 1700, so the item ends at 2000 and fits. A corner at 1200.6 steps becomes 1201 both before and after. Rounding the bound down rather than to the nearest step matters, because rounding up could push the far edge over the limit again; the cost is less than one step of unused room.

The order of the two bounds matters too. If the item is larger than the room in its band, the last allowed corner is negative, and 0 must win, so std::max is applied outside std::min. The corner at -2.7 steps still becomes 0. A test should drop a choice beyond the right edge and another beyond the bottom, and check that the new item's far edges don't pass the converted sheet corner. It should also pin a drop well inside the sheet, whose rounded corner must not change, and one left of the origin, which must still give 0.

@@ -4,12 +4,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "designer/sheet/sheet_view.h"
 #include "designer/view/words.h"
 
 namespace td::designer {
+
+namespace {
+
+// Where a new item begins, along one axis: rounded to whole steps, and held where an item of that
+// size ends at `limit` or before it. 12.6 steps become 13; with a limit of 2000.4 steps and a size
+// of 300, 2050 steps become 1700. Never below 0, also if the item is larger than the room: -2.7
+// steps become 0.
+double CornerWithin(double corner, double size, double limit, double step) {
+  const double last = std::floor((limit - size) / step) * step;
+  return std::max(std::min(std::round(corner / step) * step, last), 0.0);
+}
+
+}  // namespace
 
 SheetMouse SheetView::MouseOf(const QMouseEvent& event) const {
   return {event.position(), ToSheet(event.position()), event.modifiers(), event.button()};
@@ -164,11 +178,14 @@
   // The page shift is taken off the drop point before it is turned into the band's stored
   // coordinates.
   const Point stored = ToStored(layout_, site, {place.x, place.y - PageShift()});
+  // The sheet's far corner in the same coordinates: a new item doesn't reach beyond it.
+  const Point end = ToStored(layout_, site, {layout_.width, layout_.height - PageShift()});
+  // Only the size of this box counts; the corner is still to be found.
+  const designer::Box usual = UsualPlace(dropped->choice, stored);
+  // In whole tenths of a millimetre.
   const double step = TwipsOf(0.1);
-  // Rounded to whole tenths of a millimetre and held at 0 or above: 12.6 steps become 13, and -2.7
-  // steps become 0.
-  const Point corner{std::max(std::round(stored.x / step) * step, 0.0),
-                     std::max(std::round(stored.y / step) * step, 0.0)};
+  const Point corner{CornerWithin(stored.x, usual.width, end.x, step),
+                     CornerWithin(stored.y, usual.height, end.y, step)};
   const ItemId item =
       AddChoice(workspace_.document, *dropped, site, UsualPlace(dropped->choice, corner));
   workspace_.selection.Select({item});
